freshDatabase only works properly when the test server's connection line has one exact form. If the line names a database other than postgres, the call creates a new database but returns a line that still points to the old one, so a test would run against the wrong database. Values that contain spaces are cut apart, and settings such as a password or sslmode are ignored when connecting. The returned line should name the new database whatever the original said, quoted values should work, other settings should reach the server, and a malformed line should give a clear error.

freshDatabase treats the connection line in two unrelated ways. To open the administrative connection it splits the line at spaces and picks out host, port, user and dbname. To build its result it goes back to the raw text and replaces the literal string "dbname=postgres". The two readings can disagree, and when they do, the caller gets a line that does not match what has just been created.

The worst case is a line with a different maintenance database. Take "host=/tmp/s port=5433 user=mixora dbname=template1" and suppose the generated name is mixora_t_X. The loop passes template1 to setDatabaseName, and the new database is created. The replacement then finds no "dbname=postgres", and the fallback does not apply because the text does contain "dbname=". The function returns the original line, so the test works in template1 while mixora_t_X stays empty. No error is set, so the caller has no way to notice.

A near match is wrong in another way. With "dbname=postgres_admin" the replacement hits the prefix and gives "dbname=mixora_t_X_admin", which is a database that nobody created. With "dbname='postgres'" the quotes become part of the name passed to setDatabaseName, so the administrative connection fails and the call returns an empty line. Text replacement is the cause in the first two cases, so another search pattern would only move the problem.

The second weakness is the one that the comment above the loop admits: a value cannot contain a space. A socket folder is a path, and a path may well contain one. PostgreSQL's own notation allows "host='/tmp/my sockets'", but the present split turns this into the host "'/tmp/my" with a stray quote, followed by the word "sockets'", which matches no key and is silently dropped. The connection then fails with a driver message about a host that the developer never wrote.

The third weakness is that keys outside the four known ones disappear. A password or an sslmode in the line stays in the returned text, so it applies to the test's own connection, but the administrative connection is opened without it. A server that needs the setting therefore refuses the CREATE DATABASE step even though the line is correct.

I want one reading of the line that serves both purposes. splitLine turns the text into a list of LinePart values, the loop configures the connection from that list, and the result is written from the same list with the dbname value exchanged. If the line has no dbname, one is appended, as happens today. Once the key is compared as a key, the old value no longer matters. If dbname occurs more than once, every occurrence gets the new name, so it does not matter which one a reader prefers.

I considered smaller repairs. A regular expression for "dbname=" followed by non-space characters would fix template1, but it would still break on quoted values, and it could match inside another value. Handing the whole line to the driver through setConnectOptions would avoid the parsing for the connection, but the result would still have to be rewritten somehow. A small parser covers both needs, and it can stay in an unnamed namespace, so what the tests include is unaffected.

The parser follows the PostgreSQL rules for quotes and backslashes. A value that starts with a single quote runs to the next unescaped quote, and a backslash takes the following character as it stands, also outside quotes. This last point is a small difference from today, where a backslash in a value is literal, but the PostgreSQL client library reads it the same way as the new code. I do not accept spaces around the equals sign, because today "host= port=5433" means an empty host, and I want to keep that meaning.

A line that cannot be read should fail before anything is created. A word without an equals sign is ignored at present; it now stops the call with a message that names the word. A quote that is never closed gives a message that names its key. Both messages contain only the key and never a value, so a password is not printed in a test log. The check sits before the name is generated, and it uses the existing convention of setting *error and returning an empty string.

For writing, lineValue leaves a plain value alone and adds quotes only when the value is empty or contains white space, a quote or a backslash. The usual line, which the tests' header describes as host, port, user and dbname=postgres, therefore comes back in its present form. "host=/tmp/s port=5433 user=mixora dbname=postgres" gives "host=/tmp/s port=5433 user=mixora dbname=mixora_t_X" under the present lines and under the new ones. Only runs of several spaces are reduced to one, which means nothing to a reader of the line.

With the quoted example, "host='/tmp/my sockets' port=5433 user=mixora dbname=template1", the new code passes "/tmp/my sockets" to setHostName. It returns "host='/tmp/my sockets' port=5433 user=mixora dbname=mixora_t_X". Whether the program's own reader of connection lines accepts quotes still has to be checked before someone relies on such a folder, because several tests pass the result of freshDatabase on. The blackbox test that splits a line at spaces uses the line of its private server, so this change does not affect it.

The password has its own setter on QSqlDatabase, so it gets its own branch. Every remaining key goes into a list that is joined with semicolons and handed to setConnectOptions, which is the format Qt documents. The values pass through lineValue first, since the QPSQL driver probably appends these options to its own connection string without quoting them. A misspelt key should then be rejected by the client library and show up through lastError, instead of being ignored. One limit remains: the driver probably turns semicolons into spaces, so an option value that contains a semicolon would not arrive intact.

For the code itself I walk the text with iterators instead of integer positions, which avoids conversions between int and the size type of QString. The results come back through pointers with a bool return value, because that is how this code already reports failures. The only new headers are QStringList and algorithm, the latter for std::none_of.

A test should set MIXORA_TEST_PG to variants of the real line and call freshDatabase. With dbname=template1 the result must contain the generated name and no template1, and a connection through it must report that name as its current database. A line without dbname must gain one. A quoted user or host must work and come back readable. A bare word and an unclosed quote must each give an empty result and a filled error. The ordinary line deserves a check too, because all existing tests depend on its form.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a PostgreSQL server, either the shared one named in the environment or a private one
  * run through the pg-test-server script. On the shared server freshDatabase creates a database per
- * call and returns a connection line that points to it. A PrivateServer hands its actions and its
+ * call and returns the server's connection line with the new database as its dbname; values in that
+ * line may be quoted as PostgreSQL allows. A PrivateServer hands its actions and its
  * data folder to the script and keeps the line the script prints on start.
  */
 #include "TestShopServer.h"
@@ -12,10 +13,78 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace TestShopServer
 {
+
+namespace
+{
+
+// One key=value of a connection line, the value without its quotes and escapes.
+struct LinePart
+{
+    QString key;
+    QString value;
+};
+
+// Splits a connection line at white space. As in PostgreSQL, a value in single quotes may contain
+// spaces, and a backslash takes the next character as it stands. The messages name only the key,
+// since a value may be a password.
+bool splitLine(const QString &line, QList<LinePart> *parts, QString *error)
+{
+    auto it = line.cbegin();
+    const auto end = line.cend();
+    while (it != end) {
+        if (it->isSpace()) {
+            ++it;
+            continue;
+        }
+        LinePart part;
+        while (it != end && *it != QLatin1Char('=') && !it->isSpace())
+            part.key += *it++;
+        if (part.key.isEmpty() || it == end || *it != QLatin1Char('=')) {
+            *error = QStringLiteral("connection line: expected key=value at \"%1\"").arg(part.key);
+            return false;
+        }
+        ++it;
+        const bool quoted = it != end && *it == QLatin1Char('\'');
+        if (quoted)
+            ++it;
+        while (it != end && (quoted ? *it != QLatin1Char('\'') : !it->isSpace())) {
+            if (*it == QLatin1Char('\\') && it + 1 != end)
+                ++it;
+            part.value += *it++;
+        }
+        if (quoted) {
+            if (it == end) {
+                *error = QStringLiteral("connection line: unclosed quote in \"%1\"").arg(part.key);
+                return false;
+            }
+            ++it;
+        }
+        parts->append(part);
+    }
+    return true;
+}
+
+// Writes a value so that splitLine reads it back; a plain one stays as it is.
+QString lineValue(QString value)
+{
+    const bool plain = !value.isEmpty() && std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    });
+    if (plain)
+        return value;
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+} // namespace
 
 QString connectionLine()
 {
@@ -29,6 +98,9 @@
         *error = QStringLiteral("no test server");
         return {};
     }
+    QList<LinePart> parts;
+    if (!splitLine(line, &parts, error))
+        return {};
     // Sixteen hex digits of a new UUID keep tests that run at the same time apart. The name
     // consists of lower-case letters, digits and underscores, so it can stand unquoted in CREATE
     // DATABASE.
@@ -39,11 +111,11 @@
         // The handle and its query live in this inner block because removeDatabase below needs
         // them gone first.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        // Parts are split at spaces, so a value cannot contain one; it may contain "=", since only
-        // the first one separates key and value.
-        for (const QString &part : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString key = part.section(QLatin1Char('='), 0, 0);
-            const QString value = part.section(QLatin1Char('='), 1);
+        // Keys without a setter of their own, such as sslmode, go to the driver as options.
+        QStringList options;
+        for (const LinePart &part : qAsConst(parts)) {
+            const QString key = part.key;
+            const QString value = part.value;
             if (key == QLatin1String("host"))
                 db.setHostName(value);
             else if (key == QLatin1String("port"))
@@ -52,7 +124,12 @@
                 db.setUserName(value);
             else if (key == QLatin1String("dbname"))
                 db.setDatabaseName(value);
-        }
+            else if (key == QLatin1String("password"))
+                db.setPassword(value);
+            else
+                options << key + QLatin1Char('=') + lineValue(value);
+        }
+        db.setConnectOptions(options.join(QLatin1Char(';')));
         if (!db.open()) {
             *error = db.lastError().text();
         } else {
@@ -66,12 +143,17 @@
     QSqlDatabase::removeDatabase(connection);
     if (!ok)
         return {};
-    QString out = line;
-    // "dbname=postgres" is swapped for the new name; a line without a dbname gets one appended.
-    out.replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=") + name);
-    if (!out.contains(QStringLiteral("dbname=")))
-        out += QStringLiteral(" dbname=") + name;
-    return out;
+    // Any dbname is swapped for the new name; a line without one gets it appended.
+    QStringList out;
+    bool named = false;
+    for (const LinePart &part : qAsConst(parts)) {
+        const bool isName = part.key == QLatin1String("dbname");
+        named = named || isName;
+        out << part.key + QLatin1Char('=') + lineValue(isName ? name : part.value);
+    }
+    if (!named)
+        out << QStringLiteral("dbname=") + name;
+    return out.join(QLatin1Char(' '));
 }
 
 PrivateServer::PrivateServer() = default;
